When two data sets differ in a list of numbers, differences() reports it poorly. In an array, each differing element takes its own line, so one shifted list can use up the whole limit and hide the fields after it. In a byte vector, the report says only "(values) and (values)", with neither position nor content. Neighbouring elements that differ should be reported together on one line, with their index range and both sides' numbers. Very long stretches should be abbreviated. Vectors of unequal length should be covered too. A lone differing element keeps its present form.

differences() exists so that a failing round-trip test says where two data sets part. The walk itself is in collect, which descends through records and arrays and pushes one line per leaf that differs until found holds limit lines. That works well for single fields. It works badly for lists of plain numbers, and in two different ways.

The first way concerns std::array. The IsStdArray branch calls collect on every pair of elements, and each unequal pair becomes its own line. If a codec drops the first entry of a member list, every later entry moves up by one, and nearly every slot differs. The default limit is 10 and the whole-image round-trip test passes 40, so one such list can fill the report, and nothing after it in the walk is seen.

The second way concerns std::vector. A vector is neither a FixedText, nor a type with a Layout, nor a std::array, so it falls through to the last push_back. There shown takes its final branch and returns "(values)". For LegacyBlobBytes, which is a vector of bytes, the only possible report is therefore "LegacyBlobBytes: (values) and (values)". It proves that there is a difference but gives neither its position nor the bytes.

Both problems come from the same gap: collect has no notion of a number list as a unit. I want one treatment for arrays and vectors of arithmetic elements, in which each stretch of neighbouring differing elements becomes a single line. The path then carries an index range, and the two values are the numbers of that stretch on each side.

A concrete array case: suppose the first six entries of AutoRepFreqs are 1, 2, 3, 4, 5, 6 on one side and 2, 3, 4, 5, 6, 0 on the other, and the remaining entries agree. Today that gives six lines, from "AutoRepFreqs[0]: 1 and 2" to "AutoRepFreqs[5]: 6 and 0". With runs it gives one line, "AutoRepFreqs[0..5]: {1, 2, 3, 4, 5, 6} and {2, 3, 4, 5, 6, 0}". The shift is visible at a glance, and with the default limit nine lines remain for other fields instead of four.

A concrete vector case: the bytes 1, 2, 3 against 1, 2, 9, 4, 5. Today the line is the uninformative pair of "(values)". With runs it becomes "LegacyBlobBytes[2..4]: {3} and {9, 4, 5}". An index that only the longer vector has counts as differing, so the run simply continues to the longer end. The shorter side lists what it has.

I considered reporting a size line for vectors and then comparing the common part. That needs a second kind of line and still says nothing about the extra bytes. Treating a missing element as different covers both with one rule. It also guarantees that two unequal vectors always yield at least one run, because either some common element differs or one list has an index that the other lacks. When a side has no element at all in the run, I print "none", so 1, 2 against 1, 2, 7 reads "LegacyBlobBytes[2]: none and 7".

Raising the limit would be the other obvious answer, but it only makes the output longer and does nothing for vectors. Capping the number of lines per list would keep room for later fields, yet it would silently drop differences in the middle of a list. Runs lose no position: every differing index lies in exactly one range, as long as the limit is not reached.

A run can still be long, since a whole list may differ, so printing every number would give a very long line. I list the first eight numbers of each side and count the rest, as in "{1, 2, 3, 4, 5, 6, 7, 8, 92 more}". The first number of a run always differs between the two sides or is absent on one of them, so the shortened values still show a real difference.

A run of one element should look exactly as it does today: "[3]" as the index and bare numbers without braces. That form matches the documented example of a path with two values, and it keeps isolated differences as easy to read as before. Only lines for neighbouring differences and for number vectors change their text. The round-trip test compares the result with an empty list, and equal sets still return at the first check in collect, so that comparison is unaffected.

The new branch has to stand before the IsStdArray branch, because an array of numbers satisfies both conditions. Arrays of records and arrays of arrays continue element by element, and an inner array of numbers gets its runs when the walk reaches it. FixedText is tested first of all, so texts never count as number lists. The type test is a small trait over std::array and std::vector that derives from std::is_arithmetic of the element type.

Floating-point elements need a thought. A NaN is unequal to itself, so the existing element comparison already reports it, and comparing elements with != keeps that behaviour. Each number still goes through shown, so doubles keep their 17 significant digits and bytes are still printed as numbers rather than characters.

The limit keeps its meaning as a number of lines. The loop over runs checks found.size() before each push, because collect itself checks only on entry and one list can hold several runs. The search for runs passes over each index a fixed number of times, so it stays linear in the list's length. A run ends at the first equal element, which means that a shifted list with a repeated number splits into two lines. I accept that, because bridging such gaps would put equal elements inside a range that claims to differ.

A test should pin down the six-element shift as one line, a single differing element in its old form, two separated stretches as two lines, and a run longer than eight with its count. It should also cover vectors of unequal length in both directions, including the "none" case, and a limit of 1 with two runs in the same list. The comments on collect, on its final fallback and in differences() need to describe runs too, since the fallback no longer receives number vectors.

@@ -3,7 +3,8 @@
  * decodes, is decoded into a DataSet, and then has its frequencies wrapped into the radio's
  * ranges. A table of losses replays what a write and read through the radio change, so a test can
  * apply them to the data it expects. differences() then lists the fields where two data sets
- * differ, and loadRadio preloads a simulated radio with an encoded data set.
+ * differ, with neighbouring differing numbers of a list told in one line, and loadRadio preloads a
+ * simulated radio with an encoded data set.
  */
 #include "support/radio_code_plug.h"
 
@@ -19,12 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qm::test {
@@ -384,6 +388,23 @@
     {"APRS settings codec", "FixPoinsion is 1 without GPS", [](DataSet& d) { d.Aprs.FixPoinsion = 1; }},
 };
 
+// How many numbers of a run are listed for each side; the numbers after them are only counted.
+constexpr std::size_t RunNumbersShown = 8;
+
+// The lists whose differences are told in runs: arrays and vectors whose elements are numbers.
+template <class V>
+struct IsNumberList : std::false_type {};
+template <class U, std::size_t N>
+struct IsNumberList<std::array<U, N>> : std::is_arithmetic<U> {};
+template <class U>
+struct IsNumberList<std::vector<U>> : std::is_arithmetic<U> {};
+
+// The neighbouring elements first .. end - 1 of two number lists.
+struct ElementRun {
+    std::size_t first;
+    std::size_t end;
+};
+
 template <class V>
 std::string shown(const V& v)
 {
@@ -403,9 +424,67 @@
     }
 }
 
+// Whether two number lists differ at index i. An element that only the
+// longer list has counts as different.
+template <class List>
+bool differAt(const List& a, const List& b, std::size_t i)
+{
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
+// The first run of differing elements at or after from. It ends before the
+// next equal element or at the end of the longer list; when no element
+// differs any more, the run is empty (first equals end).
+template <class List>
+ElementRun nextRun(const List& a, const List& b, std::size_t from)
+{
+    const std::size_t size = std::max(a.size(), b.size());
+    ElementRun run{from, from};
+    while (run.first < size && !differAt(a, b, run.first))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < size && differAt(a, b, run.end))
+        ++run.end;
+    return run;
+}
+
+// The index part of a run's path: "[4]" for one element, "[4..9]" for more,
+// with both ends included. The run is not empty.
+std::string runIndex(const ElementRun& run)
+{
+    const std::size_t last = run.end - 1;
+    std::string index = "[" + std::to_string(run.first);
+    if (last > run.first)
+        index += ".." + std::to_string(last);
+    return index + "]";
+}
+
+// One list's side of a run: the bare number for a run of one element,
+// "{7, 8, 9}" for a longer one, "none" when the list ends before the run.
+template <class List>
+std::string shownRun(const List& list, const ElementRun& run)
+{
+    // The shorter of two vectors may end inside the run; it shows the elements it has.
+    const std::size_t end = std::min(run.end, list.size());
+    if (run.first >= end)
+        return "none";
+    if (run.end - run.first == 1)
+        return shown(list[run.first]);
+    // With 100 elements the text is "{1, 2, 3, 4, 5, 6, 7, 8, 92 more}".
+    const std::size_t listed = std::min(end, run.first + RunNumbersShown);
+    std::string text = "{";
+    for (std::size_t i = run.first; i < listed; ++i)
+        text += (i > run.first ? ", " : "") + shown(list[i]);
+    if (listed < end)
+        text += ", " + std::to_string(end - listed) + " more";
+    return text + "}";
+}
+
 // Adds to found the fields and elements where a and b differ, each as its
 // path below path (".Name[3].Code") and the two values, until found holds
-// limit lines. Texts compare by their text, what pads them aside.
+// limit lines. A list of numbers gives one line for each run of neighbouring
+// elements that differ (".CH_Index[4..9]"). Texts compare by their text,
+// what pads them aside.
 template <class V>
 void collect(const V& a, const V& b, const std::string& path, std::vector<std::string>& found, std::size_t limit)
 {
@@ -424,13 +503,23 @@
             (collect(a.*(def.member), b.*(def.member), path + "." + std::string(def.name), found, limit), ...);
         }, Layout<V>::fields);
         return;
+    } else if constexpr (IsNumberList<V>::value) {
+        // This comes before the branch for arrays, which would take arrays of numbers one element
+        // at a time. A list that is shifted by one place fills one line here and leaves the rest
+        // of the limit to the fields after it.
+        ElementRun run = nextRun(a, b, 0);
+        while (run.first < run.end && found.size() < limit) {
+            found.push_back(path + runIndex(run) + ": " + shownRun(a, run) + " and " + shownRun(b, run));
+            run = nextRun(a, b, run.end);
+        }
+        return;
     } else if constexpr (IsStdArray<V>::value) {
         for (std::size_t i = 0; i < a.size(); ++i)
             collect(a[i], b[i], path + "[" + std::to_string(i) + "]", found, limit);
         return;
     }
-    // Reached by texts that differ and by types that are neither laid out nor arrays; such leaves
-    // print through shown.
+    // Reached by texts that differ and by types that are neither laid out nor arrays nor number
+    // lists; such leaves print through shown.
     found.push_back(path + ": " + shown(a) + " and " + shown(b));
 }
 
@@ -450,7 +539,8 @@
     // Every member of the data set.
     std::vector<std::string> found;
     // Members are compared in the order listed, so with a small limit the early members such as
-    // Globe and Channels fill found first. An empty result means no listed member differs.
+    // Globe and Channels fill found first. A run of differing numbers takes one line of the limit,
+    // however long it is. An empty result means no listed member differs.
     auto part = [&](const char* name, const auto& x, const auto& y) { collect(x, y, name, found, limit); };
     part("Globe", a.Globe, b.Globe);
     part("Channels", a.Channels, b.Channels);
